The `idle` benchmark reports processor time and resident memory, but not how often the process wakes up. An index left running all day can stay under the processor target and still wake the machine constantly. Its output should also give wakeups per second.

After `waitForCheckpoint`, the idle measurement takes `cpuStart`, starts `wall`, spins an event loop for `seconds`, and then prints `idle_cpu` and `idle_rss`. Processor time alone hides short, frequent wakeups. A thread that wakes, checks something for a few microseconds and sleeps again barely moves `idle_cpu`, although each wakeup can pull a core out of a deep sleep state and cost battery. A polling regression in the index could therefore pass this benchmark unnoticed.

I count voluntary context switches, which `getrusage` reports in `ru_nvcsw`. With `RUSAGE_SELF` the count covers all threads of the process, so it probably includes the index's workers as well as the GUI thread. Counting ticks through signals of the index would show only the timers I already know about, and would miss a worker that polls. Reading the per-thread files in `/proc` would give the same kind of count with more parsing, and would lose threads that end during the measurement.

The count is an approximation: a thread that blocks on a mutex or on disk also switches voluntarily. I therefore say in the printed line what is counted, and I set no target. The start value is taken next to `cpuStart`, so the build and the checkpoint stay out of it. Dividing by `wall.elapsed()` makes runs of different lengths comparable, although a very short run may fall between two ticks of the scan timer, whose default interval is 5000 ms. The usage comment at the top needs to mention the new figure.

Suppose a run lasts 10000 ms, uses 10 ms of processor time and makes 400 voluntary switches. Today it prints 0.10 % for `idle_cpu` and says nothing about the switches. With the new figure it also prints 40.0 per second. A run with the same processor time and 20 switches prints 2.0, so the two cases can be told apart. A check should pin down that the new line appears once, between `idle_cpu` and `idle_rss`, and that its value is not negative.

@@ -5,7 +5,8 @@
 //   mirvale_bench restart VAULT DATABASE         a start on the vault indexed before, unchanged since
 //   mirvale_bench rescan VAULT DATABASE          idle change scans of the whole tree, as the timer runs them
 //   mirvale_bench refresh VAULT DATABASE         idle refreshes, as the vault service runs them before a search
-//   mirvale_bench idle VAULT DATABASE SECONDS    processor time and memory of the built index left to its timer
+//   mirvale_bench idle VAULT DATABASE SECONDS    processor time, wakeups and memory of the built index left
+//                                                to its timer
 //   mirvale_bench search VAULT DATABASE [QUERY...] each query as the vault service runs it, with its refresh;
 //                                                a one-word query also as full text; without queries a set
 //                                                for generated vaults, a prefix and a no-match among them
@@ -98,6 +99,15 @@
     getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// How often the threads of the process gave up their core to wait, each such wait ending in a wakeup:
+// many short wakeups keep the processor out of its deep sleep states and hardly show as processor time.
+qint64 voluntaryContextSwitches()
+{
+    struct rusage usage { };
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
 }
 
 qint64 threadCpuMilliseconds()
@@ -446,13 +456,16 @@
     waitForCheckpoint(database);
 
     const qint64 cpuStart = processCpuMilliseconds();
+    const qint64 switchesStart = voluntaryContextSwitches();
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
     QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
     loop.exec();
     const double percent = 100.0 * double(processCpuMilliseconds() - cpuStart) / double(wall.elapsed());
+    const double wakeups = 1000.0 * double(voluntaryContextSwitches() - switchesStart) / double(wall.elapsed());
     std::printf("idle_cpu: %.2f %% of one core (target: at most 0.5 %% at 100k notes)\n", percent);
+    std::printf("idle_wakeups: %.1f per second (voluntary context switches of all threads)\n", wakeups);
     std::printf("idle_rss: %lld MB (target: at most 120 MB at 20k notes, 250 MB at 100k)\n",
         static_cast<long long>(residentKilobytes() / 1024));
     std::fflush(stdout);
